answer_file_dialog should report what really happened to the dialog. Today its limits count tries rather than time, so "showed within 30 s" is untrue when each search is slow. A dialog that closes just after the closing wait ends is reported as one that cannot take the focus, and another window with the same title keeps an answered dialog looking open. Three different keyboard steps also fail with the same text. The stated times should hold, a dialog that closes late should count as answered, and each failed step should be recognisable from its message.

The value that answer_file_dialog returns is what tells a failing end-to-end test how the dialog went: nullopt means that the dialog took the path, and a string names the reason when it did not. The road passes a title and a path and keeps the result in `answered`, so a wrong reason sends whoever reads the failure to the wrong place. I find four ways in which the present code gives a wrong or vague answer, and all of them belong to the same job, which is telling the truth about one dialog.

The first is time. The search loop makes up to 300 tries with a sleep of 100 ms after each miss, and the comment calls that about 30 s. However, every try also starts xdotool through output_of and waits for it to end. If one search takes 200 ms on a loaded machine, 300 tries take about 90 s, and the message still says "showed within 30 s". The closing wait has the same flaw: its 100 tries then last about 30 s instead of the stated 10 s.

The second is a dialog that closes late. After the 100 closing polls the outer loop starts its next attempt, and that attempt begins with windowfocus on the remembered window id. If the dialog closes in that short gap, the focus call probably fails, because the window no longer exists. The function then returns "the dialog cannot take the focus", although the path was typed, confirmed and accepted. A slow machine is where a retry happens at all, so this is also where the false failure is most likely.

The third is identity. The code keeps one window id for the focus, but it decides that the dialog has closed only when the search by title fails or finds nothing at all. Suppose the first id is 41943047 and, once the path is accepted, the program shows another window with the same title and the id 41943102. The search output is then "41943102" and a newline, which is not empty, so all 100 polls run out. The next attempt tries to focus 41943047, which is gone, and a successful answer ends as a focus error.

The fourth is the wording. Control+L, the path and Enter are three separate xdotool calls, and a failure of any of them returns the same "xdotool cannot type". The comment at the top of the file promises a message saying which step failed, and for these three steps that promise is not kept.

For the time I want one small polling helper that takes a limit and a condition and reads steady_clock, because both loops have the same shape. It asks the condition first and checks the clock only after a miss, so the condition is always asked at least once, and a search that succeeds slightly past the end still counts. Raising or lowering the number of tries would not help, since no fixed number matches a duration when the cost of one try varies. A single search that hangs can still overrun the limit, but output_of bounds that case itself with run_to_end_limit.

The clock has a cost: a slow machine now gets 30 s for the dialog to appear and 10 s for it to close, where it used to get more without anyone having chosen that. I accept this, because these are the figures that the code already states, and if they prove too short, the honest remedy is to raise a visible limit. The pause of 100 ms between polls stays the same, so a dialog that appears promptly is found just as soon as before.

For identity I compare whole lines of the search output with the kept id. Putting a newline on both sides of the output and of the id means that an id of 4194304 does not match inside 41943047. In the example above, the output that lists only 41943102 does not contain the line 41943047, so the dialog counts as closed at the first such poll and the function returns nullopt. Whenever the old test saw a closed dialog, the new one does too, because an empty output contains no id. The new test can therefore only recognise a closed dialog earlier, never later.

A failed search still counts as closed. output_of returns nullopt both when a tool exits with a status other than 0 and when it cannot start, and xdotool probably exits that way when no window matches. Treating the failed search as an error would therefore risk turning the normal end of the dialog into a failure, so I keep this reading and say so in the comments.

For late closing, I look again at the window when windowfocus fails, but only from the second attempt on. Reaching a second attempt means that the first one sent Enter without an error, so a dialog that has vanished since then was answered. On the first attempt nothing has been typed yet, so a vanished dialog there must remain a focus failure. The key and type calls name no window and go to whatever holds the focus, so a closed dialog is not a likely cause for them to fail, and they need no such second look.

For the messages I keep the opening words "xdotool cannot type" and add what was being typed: Control+L, the path in the form in which it is typed, or Enter. Anyone who searches for the old words still finds them. The messages for a missing dialog, for the focus and for a dialog that stays open keep their text, and the signature does not change, so the road's call compiles and works as it does now.

A test could put a stand-in xdotool script first on PATH and pin down the cases that differ. A search that lists a different id after Enter should give nullopt, and so should a focus call that fails on the second attempt once the id has gone. A focus failure on the first attempt should still give its message, even with the window gone. A search that takes 200 ms and never finds anything should end after about 30 s rather than 90 s, and a failing Return key should name Enter. The existing roads cover the ordinary path, where the dialog appears, takes the path and closes.

@@ -3,7 +3,9 @@
  * answers a native file dialog with xdotool, captures the whole display with ImageMagick's import,
  * and lists processes by command line and, optionally, by one environment entry. Every tool call
  * goes through output_of, and a result that holds a value is read as success. answer_file_dialog
- * returns nullopt when the dialog took the path, or a message saying which step failed.
+ * returns nullopt when the dialog took the path, or a message saying which step failed. It follows
+ * the dialog by its window id, and its waits are measured on the steady clock, so that the times in
+ * its messages hold on a slow machine too.
  */
 #include "desktop_session.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// Asks `condition` every 100 ms until it holds; false once `limit` has passed without that. The
+// clock decides, not the number of tries, since each try may start a slow tool. It is asked at
+// least once.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The ids of the visible windows titled `title`, one per line. Empty when there is none; a failed
+// search counts as none.
+std::string windows_titled(const std::string& title) {
+    return output_of({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).value_or("");
+}
+
+// Whether the window with the id `window` is still visible under `title`. Another window with the
+// same title does not count, nor does an id that merely contains this one.
+bool is_shown(const std::string& title, const std::string& window) {
+    return ("\n" + windows_titled(title) + "\n").find("\n" + window + "\n") != std::string::npos;
+}
+
 // A path under the road's home is typed from "~/": the location field's completion then never
 // offers the temporary folders of other tests beside the home, which can take the typed keys.
 std::string typed_path(const std::filesystem::path& path) {
@@ -41,35 +68,36 @@
 }  // namespace
 
 std::optional<std::string> answer_file_dialog(const std::string& title, const std::filesystem::path& path) {
-    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
     std::string window;
-    // Up to 300 tries 100 ms apart (about 30 s). Only the first window id from the output is kept.
-    for (int attempt = 0; attempt < 300 && window.empty(); ++attempt) {
-        if (auto found = output_of(search)) window = found->substr(0, found->find('\n'));
-        if (window.empty()) std::this_thread::sleep_for(100ms);
-    }
-    if (window.empty()) return "no file dialog titled \"" + title + "\" showed within 30 s";
+    // Only the first window id from the output is kept.
+    const bool shown = holds_within(30s, [&] {
+        const std::string found = windows_titled(title);
+        window = found.substr(0, found.find('\n'));
+        return !window.empty();
+    });
+    if (!shown) return "no file dialog titled \"" + title + "\" showed within 30 s";
     // A busy machine may drop keys or let the location field's completion land late: type again
     // until the dialog takes the path.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Focus is taken again on each attempt, in case something took it during the previous one.
-        if (!output_of({"xdotool", "windowfocus", "--sync", window}))
+        if (!output_of({"xdotool", "windowfocus", "--sync", window})) {
+            // A second or third attempt follows an Enter that was sent: a dialog that is gone by
+            // now took the path, only later than the wait below allowed.
+            if (attempt > 0 && !is_shown(title, window)) return std::nullopt;
             return std::string("the dialog cannot take the focus");
+        }
         std::this_thread::sleep_for(500ms);
         // Control+L opens the location field with its text selected; the path and Enter choose it.
-        if (!output_of({"xdotool", "key", "--clearmodifiers", "ctrl+l"})) return std::string("xdotool cannot type");
+        if (!output_of({"xdotool", "key", "--clearmodifiers", "ctrl+l"}))
+            return std::string("xdotool cannot type Control+L");
         std::this_thread::sleep_for(200ms);
         if (!output_of({"xdotool", "type", "--delay", "20", typed_path(path)}))
-            return std::string("xdotool cannot type");
+            return "xdotool cannot type the path " + typed_path(path);
         std::this_thread::sleep_for(500ms);
-        if (!output_of({"xdotool", "key", "Return"})) return std::string("xdotool cannot type");
-        // After Enter, the road polls up to 100 times at 100 ms for the window to vanish. A failed
-        // or empty search counts as closed, so each of the three attempts waits up to about 10 s.
-        for (int wait = 0; wait < 100; ++wait) {
-            auto still = output_of(search);
-            if (!still || still->empty()) return std::nullopt;
-            std::this_thread::sleep_for(100ms);
-        }
+        if (!output_of({"xdotool", "key", "Return"})) return std::string("xdotool cannot type Enter");
+        // After Enter, each of the three attempts gives the window 10 s to vanish. A search that
+        // fails or no longer lists this window counts as closed.
+        if (holds_within(10s, [&] { return !is_shown(title, window); })) return std::nullopt;
     }
     return "the file dialog did not close after choosing " + path.string();
 }
